The walk through the service check page leaves two gaps. Its fake check never leaves a service unreachable in the final results, so the pictures miss one of the three verdicts. The walk also never chooses a theme, so the dark page goes unpictured.

The results should hold works, blocked and unreachable, and the walk should run in light and dark at both sizes. Existing picture names stay, with the dark pictures beside them. The test should also require that the store holds exactly what the check has reported, both midway and at the end, because a picture alone fails nothing.

The fake check in `states()` is meant to produce a varied page. It has a branch for each `ServiceVerdict`, and its comment explains that the rows differ because the verdict depends on the service index plus the location index. I start by working out which verdicts can actually reach the page.

Before `release` is set, the first loop reports only services 0, 1 and 2. There are three locations, so `index` runs from 0 to 2 and the sum `i + index` lies between 0 and 4. The unreachable branch needs a sum divisible by 5. In that range only 0 qualifies, and 0 is caught earlier by the `% 4` test and becomes blocked. The unreachable branch is therefore dead while the check is held.

The second loop does not help, because its own verdict expression knows only blocked and works. There is one more path: a location that starts after `release` is set goes through the first loop with every service. For location 2 and service 3 the sum is 5, so the first loop reports unreachable, and then the second loop reports works for the same service. The later report probably replaces the earlier one in the store, so the unreachable verdict is lost there too.

That path also breaks a rule of the real checker, whose declaration promises that every service is reported exactly once. A stand-in that reports twice can hide a mistake in how the store handles reports. The unreachable verdict is lost on that path because the verdict rule is written twice and the two versions disagree, while the double report comes from the first loop looking at `release`.

I therefore move the rule into one function, `fakeResult`, which both phases of the fake check use. I keep the existing test for blocked, a sum divisible by 4, so the blocked rows stay where the present code puts them. Unreachable becomes the case where the remainder is 3. I could keep the divisor 5 and merely repeat it in the second loop, but then the verdict would first appear at service 3 of the third location, which is too late for the held state. With remainder 3, the second location gives it at service 2, inside the first three results.

Two inputs show the difference. For location 1 and service 2 the sum is 3, and the present code reports works with 100 ms. The new rule reports unreachable without a time. For location 0 and service 5 the sum is 5, and a held check reports works with 130 ms today. The new rule gives remainder 1, so the result is still works with 130 ms.

For the unreachable case I return a default `ServiceResult`. Its verdict is already unreachable and both optional fields are empty. A service that never answered has no response time, so giving it one, as the present first loop would, describes a state that makes little sense. The page has to cope with the empty fields in any case, because that is how the type starts out.

The two loops now split cleanly at `kFirstResults`. The first stops at that number or at the end of the service list, whichever comes first, and it no longer looks at `release`. The second continues from the same number. A location that starts late runs through both without waiting and reports each service once.

A richer picture still proves nothing by itself, since nobody fails a test by saving an image. The present checks around the running and finished states look at `isRunning()` and the busy flag, and they never look at a result. I want the store compared with the reports. `resultFor()` takes a location and a service and returns an optional result, so both a wrong result and a missing one can be detected.

To know what to expect, the fake check writes each answer into `answers` just before it reports it. I prefer this to computing the expectation from `fakeResult` again in the test body. While the check is held, which locations have started depends on how many the store checks at once, and the test should not fix that number. The record contains only what was really reported, so the comparison holds for any number of parallel workers.

`storeDifferences` walks the service catalogue for each location and returns the pairs that disagree. A service without a report must have no result, which is what makes the function useful midway as well as at the end. Returning a list rather than a bool means that the result itself names the location and the service id of each mismatch, and it can be compared with an empty `QStringList` in the same way that the QML messages are compared. It looks at the verdict and the time; the fake check never sets a reason, so there is nothing to compare there.

At the held point I also require that something has been reported and that each location with a report counts as being checked. At the end I require that each location has as many answers as there are selected services, and that all three verdicts occur among them. Without that last check, a later change to the rule or to the list of locations could quietly empty the results picture of a verdict again, which is exactly the weakness that is there today. These checks sit before the results picture is taken, and before the dialog adds a custom site, so the selection is still the one that the check ran with. That `runCheckOn` passes on the selected services is my inference from its taking only locations.

The theme is the other gap. `states()` loads the page without choosing one, and a `Theme` begins in system mode, so what gets pictured probably follows the machine. I add a `dark` column and call `scene.setDark(dark)` before `scene.load`. The order matters, because loading takes the window colour from the theme at that moment. The light rows now ask for light explicitly, which also makes their pictures independent of the system setting.

The two present rows keep their `layout` text, so their pictures keep their names. The dark rows use `phone-dark` and `desktop-dark`, which gives their pictures separate names and keeps them from overwriting the light ones. The whole walk runs for each row, so the title and button geometry, the dialog and the QML message check are covered in dark too. The cost is twice as many page runs, which I accept because the waiting inside the check is on the fake clock. The comment that calls the size the only thing that changes the page stops being true, so I correct it together with the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Renders the service check page and its logos to pictures, and checks layout and dialog behaviour
- * along the way. The logos are drawn in a light and a dark theme. The page is loaded at a phone
- * and a desktop size and taken through idle, running, results and the dialog for adding a site. A
+ * along the way. The logos and the page are drawn in a light and a dark theme. The page is loaded
+ * at a phone and a desktop size and taken through idle, running, results and the dialog for adding
+ * a site. The results hold every verdict, and the store is compared with what was reported. A
  * fake check reports part of its results and then waits for a flag, which holds the running state
  * still while it is pictured. Both tests end by requiring an empty list of QML messages.
  */
@@ -36,6 +37,47 @@
     }
 }
 )";
+
+// How many services of a location the fake check answers before it waits.
+constexpr qsizetype kFirstResults = 3;
+
+// What the fake check answers for a service of a location, both by index. The sum makes the rows
+// differ: the first location blocks service 0, the third blocks service 2 (2 + 2 = 4). The second
+// cannot reach service 2, so the first results already hold all three verdicts.
+ServiceResult fakeResult(qsizetype service, int location)
+{
+    switch ((service + location) % 4) {
+    case 0:
+        return ServiceResult { ServiceVerdict::blocked, int(80 + 10 * service), {} };
+    case 3:
+        // Unreachable: without an answer there is no time either.
+        return ServiceResult {};
+    default:
+        return ServiceResult { ServiceVerdict::works, int(80 + 10 * service), {} };
+    }
+}
+
+// The reported results by location name and service id.
+using Answers = QHash<QString, QHash<QString, ServiceResult>>;
+
+// The location and service pairs for which the store differs from the reports. A service without
+// a report must have no result, so a check that is still running can be compared as well.
+QStringList storeDifferences(const ServiceCheckStore& store, const QList<Location>& locations, const Answers& answers)
+{
+    QStringList differences;
+    for (const Location& location : locations) {
+        const QHash<QString, ServiceResult> reported = answers.value(location.name());
+        for (const ServiceDefinition& service : serviceCatalogue()) {
+            const std::optional<ServiceResult> stored = store.resultFor(location.name(), service.id);
+            const ServiceResult expected = reported.value(service.id);
+            const bool same = stored.has_value() == reported.contains(service.id)
+                && (!stored || (stored->verdict == expected.verdict && stored->ms == expected.ms));
+            if (!same)
+                differences << QStringLiteral("%1: %2").arg(location.name(), service.id);
+        }
+    }
+    return differences;
+}
 
 } // namespace
 
@@ -106,19 +148,24 @@
         QCOMPARE(messages.take(), QStringList());
     }
 
-    // The size is what changes the page; the layout text only goes into the names of the pictures.
+    // The size and the theme are what change the page; the layout text only goes into the names of
+    // the pictures.
     void states_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("layout");
-        QTest::newRow("phone") << QSize(412, 915) << "phone";
-        QTest::newRow("desktop") << QSize(1280, 800) << "desktop";
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("phone") << QSize(412, 915) << "phone" << false;
+        QTest::newRow("desktop") << QSize(1280, 800) << "desktop" << false;
+        QTest::newRow("phone-dark") << QSize(412, 915) << "phone-dark" << true;
+        QTest::newRow("desktop-dark") << QSize(1280, 800) << "desktop-dark" << true;
     }
     // Idle, a check running and results for several locations.
     void states()
     {
         QFETCH(QSize, size);
         QFETCH(QString, layout);
+        QFETCH(bool, dark);
         ControllerFixture fixture;
         AppController& controller = fixture.make();
         controller.setLocations({ Location(flaggedName("NL", "Нидерланды"), nlohmann::ordered_json::object()),
@@ -127,32 +174,33 @@
         ServiceCheckStore store;
         store.setClock(&fixture.clock());
         bool release = false;
+        Answers answers;
         store.setCheckLocation([&](Location location, QList<ServiceDefinition> services,
                                    ServicesChecker::Report report) -> QCoro::Task<> {
             const int index = int(controller.allLocations().indexOf(location));
-            // Until release is set, only the first three services of a location get a result. The
-            // verdict depends on service plus location index, so the rows differ: the first
-            // location blocks service 0, the third blocks service 2 (2 + 2 = 4).
-            for (qsizetype i = 0; i < services.size(); ++i) {
-                const ServiceVerdict verdict = (i + index) % 4 == 0 ? ServiceVerdict::blocked
-                    : (i + index) % 5 == 0                           ? ServiceVerdict::unreachable
-                                                                     : ServiceVerdict::works;
-                if (i < 3 || release)
-                    report(services.at(i), ServiceResult { verdict, int(80 + 10 * i), {} });
-            }
+            // Noted before it is reported, so the store can be compared with it at any time.
+            const auto answer = [&](qsizetype i) {
+                const ServiceResult result = fakeResult(i, index);
+                answers[location.name()].insert(services.at(i).id, result);
+                report(services.at(i), result);
+            };
+            // Until release is set, only the first services of a location get a result.
+            for (qsizetype i = 0; i < qMin(kFirstResults, services.size()); ++i)
+                answer(i);
             // Polls the flag every 100 ms of fake time. Setting release is therefore not enough to
             // end a check; the clock has to be advanced afterwards as well.
             while (!release)
                 co_await fixture.clock().sleep(100ms);
-            for (qsizetype i = 3; i < services.size(); ++i)
-                report(services.at(i), ServiceResult { (i + index) % 4 == 0 ? ServiceVerdict::blocked : ServiceVerdict::works,
-                                           int(80 + 10 * i), {} });
+            for (qsizetype i = kFirstResults; i < services.size(); ++i)
+                answer(i);
         });
 
         QmlMessages messages;
         QQmlEngine engine;
         prepareQmlEngine(engine);
         ShotScene scene(engine, QStringLiteral("measure"));
+        // Before loading, which takes the window's colour from the theme.
+        scene.setDark(dark);
         QQuickItem* root = scene.load(kScreen, size, { { QStringLiteral("controller"), QVariant::fromValue(&controller) } });
         QVERIFY(root);
         auto* screen = findItem(root, QStringLiteral("screen"));
@@ -170,6 +218,13 @@
         // page before it is pictured.
         fixture.clock().advance(200ms);
         QVERIFY(store.isRunning());
+        // How many locations are checked at once is the store's affair, so this looks at those
+        // that have reported. The store holds their first results and nothing more.
+        const QList<Location> locations = controller.allLocations();
+        QVERIFY(!answers.isEmpty());
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            QVERIFY2(store.isChecking(it.key()), qPrintable(it.key()));
+        QCOMPARE(storeDifferences(store, locations, answers), QStringList());
         QVERIFY(findItem(root, QStringLiteral("checkAll"))->property("busy").toBool());
         scene.shot(QStringLiteral("services-") + layout, QStringLiteral("running"));
         // The title stays whole beside "Остановить", also on the phone.
@@ -187,6 +242,19 @@
         fixture.clock().advance(300ms);
         fixture.clock().advance(300ms);
         QVERIFY(!store.isRunning());
+        // Each location has an answer for every chosen service, and all three verdicts are among
+        // them, so the picture of the results shows each one.
+        QList<ServiceVerdict> verdicts;
+        for (const Location& location : locations) {
+            const QHash<QString, ServiceResult> reported = answers.value(location.name());
+            QCOMPARE(reported.size(), state->selectedServices().size());
+            for (const ServiceResult& result : reported)
+                verdicts << result.verdict;
+        }
+        QVERIFY(verdicts.contains(ServiceVerdict::works));
+        QVERIFY(verdicts.contains(ServiceVerdict::blocked));
+        QVERIFY(verdicts.contains(ServiceVerdict::unreachable));
+        QCOMPARE(storeDifferences(store, locations, answers), QStringList());
         QVERIFY(!findItem(root, QStringLiteral("checkAll"))->property("busy").toBool());
         scene.shot(QStringLiteral("services-") + layout, QStringLiteral("results"));
 
